The button positions in the touch layout are hand-placed numbers. The layout promises that buttons do not cover each other or the movement stick's area, stay out of the middle of the screen, and keep clear of the strip along the top. Nothing in the code that places them holds it to that, so a careless move or resize compiles quietly. The zoom pair is also described and built separately from the other buttons. Describe every button in one place, and make a placement that breaks these rules on the 1920x1080 reference screen fail the build. The controls players get today must not change.

The buttons are described twice in `Build`. Sixteen of them sit in the local `specs` array of `ButtonSpec`. The zoom pair sits in a second array of an unnamed struct with its own loop, which repeats the work of creating a panel, a disc, a `TouchButton` and a caption. Anyone who wants to know what surrounds the camera button has to read both arrays and combine the positions by hand.

The bigger weakness is that the numbers are tied to rules that nothing here enforces. The `TouchLayout` header promises that no control lies over another, that the middle of the screen stays free, and that `kTopStrip`, 130 canvas units, is left to the game's overlays. The positions are offsets from four different corners, so a mistake is hard to spot by eye, and the compiler accepts any value.

Some of the margins are small. Pause is anchored top right at -185 with size 100, so on a screen 1080 high its top edge is at 945, while the strip begins at 950. The lean buttons are centred at 640 with size 115, so their lower edge is at 582.5, and the joystick area ends at 580. Growing either button slightly is enough to break the layout.

The table itself is constant data, and `Vector2` and `Rect` have constexpr arithmetic. I can therefore move the table out of `Build` to namespace scope, make it constexpr, and check it with `static_assert`. A bad row then fails when the file is compiled, before any canvas exists. The alternative is a runtime check inside `Build`, but that costs work at every start and leaves open what to do on a failure in front of a player. A unit test over the built objects is still useful, but it reports later and further away from the number that is wrong.

The check only means something if the table is complete, so the zoom pair has to join it. `ButtonSpec` gains an axis name, a rate per second and an optional caption size. A row names either an input button or an axis, and leaves the other pointer null. I use null because the loop needs a clear way to choose between the two, and one of the assertions requires each row to have exactly one of them. Without that assertion, a row with neither would assign a null pointer to `axisName`.

The key in `out.buttons` needs care. The sixteen ordinary buttons are stored under their input name, such as `Fire1`, while the zoom buttons are stored under their object name, because they have no input name. The tests look up `ZoomOut` and `Fire1`, so both forms must keep working. A small `Key` method on `ButtonSpec` returns the input name when there is one and the object name otherwise.

Duplicate names deserve a check as well. Assigning to `out.buttons` with a key that is already present silently replaces the earlier pointer, so the first button would be on screen but impossible to find through `Button`. The header also says that a layout editor can keep positions by object name, which only works if those names are distinct. I check both the keys and the object names.

For overlap I compare squares rather than circles. Each button's panel is `s.size` by `s.size`, and the `Image` on it inherits a raycast test that accepts any point inside its rect, so a touch in the corner of the square probably counts as a hit. A circle test would allow two corners to cover each other. Every current pair passes the stricter test. Touching edges are allowed, because the comparison uses strict inequalities.

Jump and Crouch make a good example. Jump is centred 265 above the bottom edge with size 135, so it spans 197.5 to 332.5. Crouch is centred at 95 with size 130, so it spans 30 to 160, and the gap is 37.5. If someone raises Crouch to 170, it spans 105 to 235 and runs into Jump, since both share the horizontal offset -85. Today that compiles and yields two overlapping buttons; with the assertions, compilation stops with a message that two buttons overlap.

The zoom pair shows that the results stay as they are. `ZoomOut` is at -310, -330 from the top right corner with size 90, so its centre is at (1610, 750) on the reference screen. It keeps that position, the 44 point caption, the `Mouse Scroll Wheel` axis and the rate -1.2. The rows go at the end of the table, so the pair is still created after the other buttons. The one internal difference is that its `Image` is now added before its `TouchButton`, which is the order the other sixteen already use.

The pause sign loses its special case. The loop currently compares the caption with `"II"` and uses `s.size * 0.4f`, which gives 40 for a size of 100. I write 40 into the row as the caption size, in the same field that holds 44 for the zoom signs. A caption size of 0 means that `CaptionSize` picks one that fits the disc, so the word captions keep the sizes they have.

For the middle of the screen I need a concrete zone, because the header only speaks of where the crosshair is. I take the middle third in each direction, which is 640 to 1280 across and 360 to 720 up. The nearest button is Aim, whose left edge is at 1315, so the current layout passes with some room. The joystick area reaches 700 across and does enter that zone, but it is an invisible touch area and its base ends at 420, so I apply the rule to the buttons only. The area's size becomes a shared constant, so the panel and the check cannot disagree.

While the building code is being rewritten, I also fold the repeated setup of panels that fill their parent into one helper. The root, the look pad and the caption text each set anchors from (0, 0) to (1, 1) with a zero size delta. `SetAnchors` keeps the anchored position and the size delta, so creating a zero-sized `Panel` and then spreading its anchors gives the same rectangle. `DiscSprite`, `RingSprite` and `CaptionSize`, which the mission HUD uses, need no change.

The assertions cover the reference screen only. On a narrower canvas the left and right groups move closer together, and whether that can matter depends on how the canvas scales, which still has to be checked separately. A test should pin down that `Button` finds both zoom buttons and every input name, that pressing `ZoomOut` still drives the scroll axis downwards, and that the pause caption has size 40. The placement rules need no new runtime test, since a table that breaks them on the reference screen does not compile.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/mathf.h"
+#include "engine/core/rect.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -41,6 +42,13 @@
   return g;
 }
 
+// A panel that fills its parent and follows its size.
+GameObject* FullPanel(GameObject* parent, const std::string& name) {
+  GameObject* g = Panel(parent, name, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Rect(g)->SetAnchors({0, 0}, {1, 1});
+  return g;
+}
+
 engine::Image* Disc(GameObject* g, const std::shared_ptr<engine::Sprite>& sprite) {
   auto* img = g->AddComponent<engine::Image>();
   img->sprite = sprite;
@@ -49,12 +57,7 @@
 }
 
 void Caption(GameObject* parent, const std::string& text, int fontSize) {
-  GameObject* g = GameObject::CreateWith<RectTransform>("Text", parent->transform());
-  g->layer = 5;
-  RectTransform* r = Rect(g);
-  r->SetAnchors({0, 0}, {1, 1});
-  r->SetSizeDelta({0, 0});
-  auto* t = g->AddComponent<engine::Text>();
+  auto* t = FullPanel(parent, "Text")->AddComponent<engine::Text>();
   t->text = text;
   t->fontSize = fontSize;
   t->fontStyle = engine::FontStyle::Bold;
@@ -96,18 +99,108 @@
 
 struct ButtonSpec {
   const char* object;
-  const char* button;
+  const char* button;  // the input button it holds; null for one that drives an axis
   const char* caption;
   Vector2 anchor;
   Vector2 pos;  // centre, from the anchor
   float size;
-  bool toggle;
+  bool toggle = false;
+  int captionSize = 0;  // 0: as large as fits the disc
+  const char* axis = nullptr;
+  float perSecond = 0;  // what it adds to the axis while held
+
+  // The name TouchLayout::Button finds it by.
+  constexpr std::string_view Key() const { return button ? button : object; }
 };
 
 constexpr Vector2 kRight{1, 0};
 constexpr Vector2 kTopRight{1, 1};
 constexpr Vector2 kTopLeft{0, 1};
 constexpr Vector2 kLeft{0, 0};
+
+// The canvas's reference screen, and the stick's share of it from the bottom left corner.
+constexpr Vector2 kScreen{1920, 1080};
+constexpr Vector2 kStickArea{700, 580};
+
+// Under the right thumb, round FIRE: jump, crouch and grenade in a column along the edge,
+// prone under it, aim and swap to its left, reload and melee above. Top right, below the
+// strip kept for the game's overlays: pause, the camera with its zoom pair (nudges of the
+// scroll axis). Top left: use, heal, order. The leans over the stick. Signs that are not words
+// give their own caption size.
+constexpr ButtonSpec kButtons[] = {
+    {"Fire", "Fire1", "FIRE", kRight, {-300, 290}, 240},
+    {"Aim", "Fire2", "AIM", kRight, {-530, 212}, 150, true},
+    {"Reload", "Reload", "RELOAD", kRight, {-500, 405}, 125},
+    {"Jump", "Jump", "JUMP", kRight, {-85, 265}, 135},
+    {"Crouch", "Crouch", "CROUCH", kRight, {-85, 95}, 130},
+    {"Prone", "Prone", "PRONE", kRight, {-300, 85}, 115},
+    {"Grenade", "Grenade", "GRENADE", kRight, {-85, 440}, 130},
+    {"Melee", "Melee", "MELEE", kRight, {-300, 505}, 115},
+    {"SwitchWeapon", "Switch Weapon", "SWAP", kRight, {-440, 70}, 115},
+    {"Pause", "Pause", "II", kTopRight, {-75, -185}, 100, false, 40},
+    {"Camera", "Camera", "VIEW", kTopRight, {-75, -330}, 110},
+    {"Use", "Use", "USE", kTopLeft, {90, -305}, 115},
+    {"Heal", "Heal", "HEAL", kTopLeft, {235, -305}, 115},
+    {"Order", "Order", "ORDER", kTopLeft, {380, -305}, 110},
+    {"LeanLeft", "Lean Left", "< LEAN", kLeft, {105, 640}, 115},
+    {"LeanRight", "Lean Right", "LEAN >", kLeft, {250, 640}, 115},
+    {"ZoomIn", nullptr, "+", kTopRight, {-200, -330}, 90, false, 44, "Mouse Scroll Wheel", 1.2f},
+    {"ZoomOut", nullptr, "-", kTopRight, {-310, -330}, 90, false, 44, "Mouse Scroll Wheel", -1.2f},
+};
+
+// The square of a button's panel on the reference screen, corners outside the disc included.
+constexpr engine::Rect Area(const ButtonSpec& s) {
+  const Vector2 centre = Vector2::Scale(kScreen, s.anchor) + s.pos;
+  return {centre.x - s.size / 2, centre.y - s.size / 2, s.size, s.size};
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+  return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+constexpr bool ButtonsInside(const engine::Rect& zone) {
+  for (const ButtonSpec& s : kButtons)
+    if (!zone.Contains(Area(s).min()) || !zone.Contains(Area(s).max())) return false;
+  return true;
+}
+
+constexpr bool ButtonsClearOf(const engine::Rect& zone) {
+  for (const ButtonSpec& s : kButtons)
+    if (Overlap(Area(s), zone)) return false;
+  return true;
+}
+
+constexpr bool ButtonsApart() {
+  for (const ButtonSpec& a : kButtons)
+    for (const ButtonSpec& b : kButtons)
+      if (&a != &b && Overlap(Area(a), Area(b))) return false;
+  return true;
+}
+
+constexpr bool ButtonNamesDiffer() {
+  for (const ButtonSpec& a : kButtons)
+    for (const ButtonSpec& b : kButtons)
+      if (&a != &b && (a.Key() == b.Key() || std::string_view(a.object) == b.object)) return false;
+  return true;
+}
+
+constexpr bool ButtonsDriveOneInput() {
+  for (const ButtonSpec& s : kButtons)
+    if ((s.button != nullptr) == (s.axis != nullptr)) return false;
+  return true;
+}
+
+// What the layout promises, held to at compile time on the reference screen.
+static_assert(ButtonsInside({0, 0, kScreen.x, kScreen.y - TouchLayout::kTopStrip}),
+              "a button leaves the screen or reaches into the top strip");
+static_assert(ButtonsClearOf({0, 0, kStickArea.x, kStickArea.y}),
+              "a button lies over the stick's area");
+static_assert(ButtonsClearOf({kScreen.x / 3, kScreen.y / 3, kScreen.x / 3, kScreen.y / 3}),
+              "a button lies in the middle third of the screen");
+static_assert(ButtonsApart(), "two buttons overlap");
+static_assert(ButtonNamesDiffer(), "two buttons share a name");
+static_assert(ButtonsDriveOneInput(), "a button needs either an input button or an axis");
 
 }  // namespace
 
@@ -150,19 +243,15 @@
 
 TouchLayout TouchLayout::Build(GameObject* canvas) {
   TouchLayout out;
-  GameObject* root = Panel(canvas, "TouchControls", {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  Rect(root)->SetAnchors({0, 0}, {1, 1});
-  Rect(root)->SetSizeDelta({0, 0});
+  GameObject* root = FullPanel(canvas, "TouchControls");
   out.hub = root->AddComponent<TouchControls>();
 
   // The look pad first, so everything else lies over it.
-  GameObject* pad = Panel(root, "LookPad", {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  Rect(pad)->SetAnchors({0, 0}, {1, 1});
-  Rect(pad)->SetSizeDelta({0, 0});
+  GameObject* pad = FullPanel(root, "LookPad");
   pad->AddComponent<engine::Image>()->color = Color{0, 0, 0, 0};
   out.lookPad = pad->AddComponent<TouchLookPad>();
 
-  GameObject* area = Panel(root, "Joystick", kLeft, {0, 0}, {0, 0}, {700, 580});
+  GameObject* area = Panel(root, "Joystick", kLeft, {0, 0}, {0, 0}, kStickArea);
   area->AddComponent<engine::Image>()->color = Color{0, 0, 0, 0};
   GameObject* base = Panel(area, "Base", kLeft, {0.5f, 0.5f}, {270, 260}, {300, 300});
   Disc(base, RingSprite())->raycastTarget = false;
@@ -172,54 +261,20 @@
   out.joystick->background = Rect(base);
   out.joystick->knob = Rect(knob);
 
-  // Under the right thumb, round FIRE: jump, crouch and grenade in a column along the edge,
-  // prone under it, aim and swap to its left, reload and melee above. Top right, below the
-  // strip kept for the game's overlays: pause, the camera with its zoom pair. Top left: use,
-  // heal, order. The leans over the stick.
-  const ButtonSpec specs[] = {
-      {"Fire", "Fire1", "FIRE", kRight, {-300, 290}, 240, false},
-      {"Aim", "Fire2", "AIM", kRight, {-530, 212}, 150, true},
-      {"Reload", "Reload", "RELOAD", kRight, {-500, 405}, 125, false},
-      {"Jump", "Jump", "JUMP", kRight, {-85, 265}, 135, false},
-      {"Crouch", "Crouch", "CROUCH", kRight, {-85, 95}, 130, false},
-      {"Prone", "Prone", "PRONE", kRight, {-300, 85}, 115, false},
-      {"Grenade", "Grenade", "GRENADE", kRight, {-85, 440}, 130, false},
-      {"Melee", "Melee", "MELEE", kRight, {-300, 505}, 115, false},
-      {"SwitchWeapon", "Switch Weapon", "SWAP", kRight, {-440, 70}, 115, false},
-      {"Pause", "Pause", "II", kTopRight, {-75, -185}, 100, false},
-      {"Camera", "Camera", "VIEW", kTopRight, {-75, -330}, 110, false},
-      {"Use", "Use", "USE", kTopLeft, {90, -305}, 115, false},
-      {"Heal", "Heal", "HEAL", kTopLeft, {235, -305}, 115, false},
-      {"Order", "Order", "ORDER", kTopLeft, {380, -305}, 110, false},
-      {"LeanLeft", "Lean Left", "< LEAN", kLeft, {105, 640}, 115, false},
-      {"LeanRight", "Lean Right", "LEAN >", kLeft, {250, 640}, 115, false},
-  };
-  for (const ButtonSpec& s : specs) {
+  for (const ButtonSpec& s : kButtons) {
     GameObject* g = Panel(root, s.object, s.anchor, {0.5f, 0.5f}, s.pos, {s.size, s.size});
     engine::Image* face = Disc(g, DiscSprite());
     auto* b = g->AddComponent<TouchButton>();
-    b->buttonName = s.button;
-    b->toggleMode = s.toggle;
+    if (s.button) {
+      b->buttonName = s.button;
+      b->toggleMode = s.toggle;
+    } else {
+      b->axisName = s.axis;
+      b->axisPerSecond = s.perSecond;
+    }
     b->graphic = face;
-    // The pause sign is two thin bars: as large as a word's letters would be, not two letters.
-    const bool sign = std::string_view(s.caption) == "II";
-    Caption(g, s.caption, sign ? static_cast<int>(s.size * 0.4f) : CaptionSize(s.caption, s.size));
-    out.buttons[s.button] = b;
-  }
-  // Zoom for the third-person camera, beside the camera toggle: nudges of the scroll axis.
-  const struct {
-    const char* object;
-    const char* caption;
-    float pos, perSecond;
-  } zoom[] = {{"ZoomIn", "+", -200, 1.2f}, {"ZoomOut", "-", -310, -1.2f}};
-  for (const auto& z : zoom) {
-    GameObject* g = Panel(root, z.object, kTopRight, {0.5f, 0.5f}, {z.pos, -330}, {90, 90});
-    auto* b = g->AddComponent<TouchButton>();
-    b->axisName = "Mouse Scroll Wheel";
-    b->axisPerSecond = z.perSecond;
-    b->graphic = Disc(g, DiscSprite());
-    Caption(g, z.caption, 44);
-    out.buttons[z.object] = b;
+    Caption(g, s.caption, s.captionSize > 0 ? s.captionSize : CaptionSize(s.caption, s.size));
+    out.buttons[std::string(s.Key())] = b;
   }
   return out;
 }
